The worker pool cannot be tuned for a machine shared with other programs. The process pool has no thread limit, pool threads always take niceness 10 on Linux, and an idle thread spins a fixed 5000 pauses before it sleeps. Let a user set these through the environment variables TARVON_POOL_MAX_THREADS, TARVON_POOL_NICENESS and TARVON_POOL_SPIN_PAUSES, without rebuilding. The limit concerns the process pool; the other two apply to every pool. Zero threads and zero pauses must be valid. Unset variables, or values that are not plain decimal numbers, keep today's behaviour, and oversized values are capped.

The pool makes three decisions about how hard it uses the machine, and all three are fixed when the library is built. `process_pool()` calls `new WORKER_POOL()` with no argument, so the process pool gets the default bound, which is the largest 64-bit number. `lower_own_priority` compares against a constant `HELPER_NICENESS` of 10, and `wait_for_job` spins for up to `PAUSES_BEFORE_SLEEPING`, which is 5000.

These are sensible values for a machine that the router has to itself. They are less suitable on a shared build machine, where somebody may want at most a few helper threads, or where busy waiting by idle threads takes processor time from other programs. Today the only remedy is to change a constant and rebuild, although the constructor already accepts a thread limit that the process pool does not use.

I want the settings to come from the environment. The process pool is created on first use inside a static function that takes no arguments, so no caller is in a natural position to hand it a limit. A setter would have to be called before the first search anywhere in the process, and it would also need a new declaration that other code must know about. An environment variable is in place before any of this code runs.

The three values go into one small struct, `POOL_SETTINGS`, whose member initialisers are the present values: the 64-bit maximum, 10 and 5000. `get_pool_settings` fills it once in a function-local static, which the language initialises safely even if two threads create pools at the same time. Keeping the defaults in the struct means that an unset variable simply returns the value already there, so a process without these variables behaves as it does now.

The time of the read matters. `std::getenv` is not safe against another thread that changes the environment, and `lower_own_priority` and `wait_for_job` both run on pool threads. If the first read happened there, it could coincide with a change made by the host program. I therefore call `get_pool_settings` in the `WORKER_POOL` constructor, so the creating thread does the reading before that pool has any thread. Later calls only return the finished struct. The consequence is that a variable changed after the first pool exists has no effect.

The lifetime of the settings also needs a thought, because the process pool is deliberately never destroyed and its threads may still be running when the process ends. The struct holds only integers, so it has no destructor to run at exit, and a thread that reads it late still finds valid values. A `std::string` member would not give that guarantee, so I keep the raw text out of the struct.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text, so "8 threads" is refused instead of being read as 8. An empty value counts as invalid too. In these cases `read_setting` returns the fallback. The drawback is that a mistyped limit is ignored without a message, but this code has no reporting channel for user mistakes: the internal-error service is meant for broken invariants and ends the flow. I prefer documenting the rule next to the variable names.

Values that are numbers but too large are capped rather than refused, because the intention is clear. A niceness of 40 becomes 19, the highest that Linux knows, and a number that does not even fit into 64 bits gives the largest permitted value. The same cap makes the conversion to `int` safe for the niceness and the pauses, since both limits fit easily.

The pauses are capped at 1000000 for another reason. The spin loop checks only `has_job`, not whether the pool is shutting down, and the destructor of a pool joins its threads. An unlimited count could therefore delay the destruction of a pool for a very long time. I considered checking the shutdown flag within the loop, but that flag is a plain `bool` read under the mutex, so the loop cannot safely look at it while unlocked.

Zero needs care in each case. A limit of 0 means that the process pool starts no thread and lending from it returns false. That is already an ordinary answer: both the worker group and the round workers test the result of the lending call, so they should carry on with the calling thread alone. Zero pauses means sleeping at once, and then there is no point in releasing the mutex and taking it again. I add `spin_pauses > 0` to the condition, so the thread keeps the lock until it waits on its condition variable. A lender then finds the thread already marked as sleeping and wakes it.

A niceness of 0 has a narrower meaning than it may seem to have. The existing comparison only raises the niceness of a thread whose current value is lower, and I keep that rule. In a process started at 0, the setting 0 leaves the helpers at the same priority as the waiting thread. In a process started at 15, neither 0 nor the default 10 changes anything. The comment on the variables therefore says that the threads take at least this niceness. Other platforms ignore the setting, because the whole body of `lower_own_priority` is compiled for Linux only.

The thread limit applies to the process pool alone. A pool constructed elsewhere states its own `max_threads`, or asks for the default on purpose, and the tests build pools whose exact thread counts they check. Letting the environment override an explicit argument would make the constructor's contract untrue. Niceness and spinning have no constructor argument, so there is nothing to override, and they apply to the threads of every pool.

As an example, take a process started at niceness 0 with TARVON_POOL_MAX_THREADS=4, TARVON_POOL_NICENESS=19 and TARVON_POOL_SPIN_PAUSES=0. Under the present lines the variables mean nothing: the process pool may grow as far as the system allows, its threads move to niceness 10, and an idle thread spins up to 5000 pauses. Under the new lines the pool is built with a bound of 4, its threads move to 19, and an idle thread goes straight to its condition variable. With TARVON_POOL_MAX_THREADS=-1 instead, the text is refused and the bound stays at the 64-bit maximum.

Because the settings are read once per process, a test has to set the variables before it creates any pool, which probably means a separate test process for each combination. It should pin down that the process pool never exceeds a limit of 2, that a limit of 0 makes `lend` return false while `get_num_threads` stays 0, and that loans still complete with zero pauses. One more case should check that a malformed limit still lets the pool lend a thread. The existing tests run without these variables and keep the present values.

@@ -1,6 +1,11 @@
 #include "fitter/tarvon/h/tarvon_worker_pool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,22 +20,81 @@
 
 namespace {
 
+// How hard the pools use the machine. Whoever shares the machine with other programs sets these variables in
+// the environment before the process starts:
+//   TARVON_POOL_MAX_THREADS  the most threads the process pool starts; 0 starts none. A pool constructed
+//                            elsewhere keeps the limit it was constructed with.
+//   TARVON_POOL_NICENESS     the niceness that the threads of every pool take at least (Linux only).
+//   TARVON_POOL_SPIN_PAUSES  the pauses for which a parked thread of any pool spins before it sleeps;
+//                            0 lets it sleep at once.
+// A value is a plain decimal number. One that is too large is capped; anything else counts as unset.
+struct POOL_SETTINGS {
+    std::uint64_t max_threads = std::numeric_limits<std::uint64_t>::max();
+    int niceness = 10;
+    int spin_pauses = 5000;
+};
+
+// The number that the environment variable `name` holds, capped at `largest`; `fallback` when the variable
+// is unset or holds anything but decimal digits.
+std::uint64_t read_setting(const char* name, std::uint64_t fallback, std::uint64_t largest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || parsed_to != end) {
+        return fallback;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return largest;
+    }
+    return std::min(value, largest);
+}
+
+// Read once, by the thread that constructs the first pool: another thread may change the environment later.
+// Holds plain numbers only, so that threads still running when the process ends can use it.
+const POOL_SETTINGS& get_pool_settings()
+{
+    static const POOL_SETTINGS settings = [] {
+        constexpr std::uint64_t MOST_NICENESS = 19;
+        // A spinning thread does not notice that its pool shuts down, so the spin must stay short.
+        constexpr std::uint64_t MOST_SPIN_PAUSES = 1000000;
+        POOL_SETTINGS result;
+        result.max_threads = read_setting("TARVON_POOL_MAX_THREADS", result.max_threads,
+                                          std::numeric_limits<std::uint64_t>::max());
+        result.niceness = static_cast<int>(
+            read_setting("TARVON_POOL_NICENESS", static_cast<std::uint64_t>(result.niceness), MOST_NICENESS));
+        result.spin_pauses = static_cast<int>(
+            read_setting("TARVON_POOL_SPIN_PAUSES", static_cast<std::uint64_t>(result.spin_pauses), MOST_SPIN_PAUSES));
+        return result;
+    }();
+    return settings;
+}
+
 // Pool threads only ever help a thread that waits for them: when the machine has fewer free cores than
 // threads want them, the scheduler is to run the waiting thread first, or helpers would slow it down.
 void lower_own_priority()
 {
 #if defined(__linux__)
-    constexpr int HELPER_NICENESS = 10;
+    const int niceness = get_pool_settings().niceness;
     const auto thread_id = static_cast<id_t>(gettid());
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, thread_id);
-    if (errno == 0 && current < HELPER_NICENESS) (void)setpriority(PRIO_PROCESS, thread_id, HELPER_NICENESS);
+    if (errno == 0 && current < niceness) (void)setpriority(PRIO_PROCESS, thread_id, niceness);
 #endif
 }
 
 }  // namespace
 
-WORKER_POOL::WORKER_POOL(std::uint64_t max_threads) : m_max_threads(max_threads) {}
+WORKER_POOL::WORKER_POOL(std::uint64_t max_threads) : m_max_threads(max_threads)
+{
+    // Has the environment read here, before this pool has threads that use the settings.
+    (void)get_pool_settings();
+}
 
 WORKER_POOL::~WORKER_POOL()
 {
@@ -48,7 +112,7 @@
 
 WORKER_POOL& WORKER_POOL::process_pool()
 {
-    static WORKER_POOL* const pool = new WORKER_POOL();
+    static WORKER_POOL* const pool = new WORKER_POOL(get_pool_settings().max_threads);
     return *pool;
 }
 
@@ -126,12 +190,13 @@
 
 // With the lock held on entry and exit. A router lends its threads again within microseconds when it moves
 // on to the next connection: a parked thread first spins a while, so that such a loan needs no system call.
+// When the settings allow no pauses, the thread keeps the lock until it sleeps.
 bool WORKER_POOL::wait_for_job(THREAD_SLOT& slot, std::unique_lock<std::mutex>& lock)
 {
-    constexpr int PAUSES_BEFORE_SLEEPING = 5000;
-    if (!slot.has_job.load(std::memory_order_relaxed) && !m_shutting_down) {
+    const int spin_pauses = get_pool_settings().spin_pauses;
+    if (spin_pauses > 0 && !slot.has_job.load(std::memory_order_relaxed) && !m_shutting_down) {
         lock.unlock();
-        for (int pause = 0; pause < PAUSES_BEFORE_SLEEPING && !slot.has_job.load(std::memory_order_acquire); ++pause) {
+        for (int pause = 0; pause < spin_pauses && !slot.has_job.load(std::memory_order_acquire); ++pause) {
             spin_pause();
         }
         lock.lock();
